Running "--export" with the same file as both the output and the "--layout" file reads the layout, then replaces it with the exported records, so a small typing slip destroys a hand-written file. Such a command should be refused: the problem is told on err against the output file, and the layout stays as it was.

The code that builds the export plan should be reworked at the same time. Its steps fill in a shared plan and shared settings and depend silently on their order, which makes a check like this awkward to place. Other exports and refusals keep their results and messages.

The plan for an export is built by exportPlan, which creates an ExportPlan and a TextFileSettings and hands both to readOrder and then to readMethod. Each of these returns a bool and writes its real result into a parameter. readOrder sets plan.order and may replace settings, and readMethod reads settings and plan.format and sets plan.line.

The functional gap is that command.file and command.layoutFile are not compared in any of these steps. readOrder reads the layout, exportPlan puts command.file into plan.path, and nothing on the way asks whether they are the same file. exportList writes its output beside the old file and renames it over the old one when complete. That protects the old file against a failed write, but here the export succeeds, and success is exactly what destroys the layout.

Take a command with the file /work/people.txt and the layout /work/people.txt, where the layout holds method = tab and a few field lines. Under the present lines readLayoutFile succeeds, the order is not empty, the format is Text and cutSettingsOf gives the tab method. The plan is therefore complete with path /work/people.txt, and the export replaces the layout with tab-separated records. Under the new lines the layout is still read, but the comparison then matches and err receives "/work/people.txt: The export would replace its own layout file." No plan is returned, so nothing is written.

The structural problem is the order dependence. readMethod only works after readOrder has filled settings and after exportPlan has set plan.format, and the signatures do not say so. The rule that a text file needs a layout also sits in readMethod, after readOrder has already built the whole-list order for a command that is about to be refused. I want each step to return what it finds, so that exportPlan can take the results and assemble the plan in one place.

LayoutFile already has the right shape for the first step, because it holds the settings and the order. I let chosenLayout return an optional LayoutFile: the one read from the file, or one made of default settings and wholeListOrder when the command names no layout. The text-without-layout refusal moves into that branch, ahead of wholeListOrder, with its message and path unchanged. The second step, lineMethod, returns an optional CutSettings. For CSV and workbook files it returns a default CutSettings, which is the value plan.line holds today when readMethod leaves it alone.

The steps now return optionals of different types, so refuse cannot go on returning false. I make it return std::nullopt_t, which converts to any of these optionals and keeps the "return refuse(...)" form. A call that ignores the result still compiles. I considered a small class holding the command, the definitions and err, but its members would again be filled in a fixed order, which is the awkwardness I am trying to remove.

For the comparison I use QFileInfo's equality rather than comparing the two strings. The output path is absolute, while the layout path may be spelled differently, for instance with a ".." in it, and a string comparison would miss that. QFileInfo compares canonical paths and follows the file system's rule on case. Its result is undefined when neither file exists, so I place the check after readLayoutFile has succeeded, when the layout certainly exists. An output file that does not exist yet has an empty canonical path and cannot match it. Two hard links to one file still count as different, which is acceptable, since a rename over one name leaves the other intact.

The position of the check also settles which refusal wins. A layout that cannot be read or that names no field is still reported first, with the same text against the layout file. Only a usable layout gets as far as the new check. The check comes before the line method is worked out, so a text export onto its own layout that also lacks a method is now told about the file clash instead of the missing setting. I think that is the better message, because the clash is the more serious mistake. The check applies to every format, since a layout could just as well be named with a .csv ending.

The ordinary cases must come out as they do now. For out.csv without a layout, both the present and the new code give format Csv, the whole-list order, a default line, SelectionOutput::Text and TextCharset::Windows1252. For out.txt without a layout, both report "Without a layout only .csv and .xlsx files can be written." against out.txt. The selection and charset defaults keep their value_or calls and only read from layout->settings instead of a separate variable.

Outside these functions little has to change. The QFileInfo header is needed, and the comment at the top of the file should mention the new refusal. The documented contract of exportListFile, status 1 with the problem on err and the old file kept, already covers this case, so callers need no adjustment.

A test should export with one path given as both file and layout, then check that the status is 1, that err names the output file and that the layout's bytes are unchanged. A second case should spell the layout path differently, so that a plain string comparison would fail it. A third should write to a new file next to the layout and succeed, which pins down that a missing output file is not mistaken for a match. The text-without-layout message and the message for a missing method also deserve a check, because both refusals now come out of reworked steps.

@@ -1,7 +1,8 @@
 /*
  * Runs "--export" into a text, CSV or workbook file. The list's definitions are found, then an
  * ExportPlan is built from the command: format by extension, field order from the layout or the
- * whole list, and for text the layout's line method. The plan goes to exportList. Each refusal
+ * whole list, and for text the layout's line method. An export onto its own layout file is
+ * refused, so the layout is not lost. The plan goes to exportList. Each refusal
  * writes "FILE:LINE: message" on err and returns kCommandFailed.
  */
 #include "interchange/command/export_command.h"
@@ -13,6 +14,8 @@
 #include "interchange/files/map_file.h"
 #include "interchange/files/text_file_settings.h"
 #include "shell/core/session.h"
+
+#include <QFileInfo>
 
 namespace vn {
 
@@ -27,57 +30,63 @@
     return ExportFormat::Text;
 }
 
-// Always returns false, so a check can end with "return refuse(...)".
-bool refuse(QTextStream& err, const QString& path, int line, const QString& message) {
+// Always returns std::nullopt, so a step of the plan can end with "return refuse(...)".
+std::nullopt_t refuse(QTextStream& err, const QString& path, int line, const QString& message) {
     err << fileProblemText(path, line, message) << Qt::endl;
-    return false;
+    return std::nullopt;
 }
 
-// The layout's fields and settings, or every field of the list without a layout.
-bool readOrder(const InterchangeCommand& command, const DefinitionCache& definitions, ExportPlan& plan,
-               TextFileSettings& settings, QTextStream& err) {
-    // Without a layout the settings stay default-constructed.
+// The command's layout; without one, every field of the list and no setting given.
+std::optional<LayoutFile> chosenLayout(const InterchangeCommand& command, const DefinitionCache& definitions,
+                                       QTextStream& err) {
     if (command.layoutFile.isEmpty()) {
-        plan.order = wholeListOrder(definitions);
-        return true;
+        // Only a layout tells how a line of text is put together.
+        if (formatOf(command.file) == ExportFormat::Text)
+            return refuse(err, command.file, 0, QStringLiteral("Without a layout only .csv and .xlsx files can be written."));
+        return LayoutFile{TextFileSettings{}, wholeListOrder(definitions)};
     }
     MapFileProblem problem;
-    const auto layout = readLayoutFile(command.layoutFile, definitions, problem);
+    auto layout = readLayoutFile(command.layoutFile, definitions, problem);
     if (!layout) return refuse(err, command.layoutFile, problem.line, problem.message);
     // A layout read without problems but naming no field is still refused.
     if (layout->order.isEmpty()) return refuse(err, command.layoutFile, 0, QStringLiteral("The layout names no field."));
-    plan.order = layout->order;
-    settings = layout->settings;
-    return true;
+    // Compared only now: the layout was read, so it exists, and an output file that does not
+    // exist yet cannot be taken for it. QFileInfo sees through different spellings of one path.
+    if (QFileInfo(command.file) == QFileInfo(command.layoutFile))
+        return refuse(err, command.file, 0, QStringLiteral("The export would replace its own layout file."));
+    return layout;
 }
 
-// A text file is written by the layout's method.
-bool readMethod(const InterchangeCommand& command, const TextFileSettings& settings, ExportPlan& plan, QTextStream& err) {
+// The method a text file's lines are written by, from the layout's settings.
+std::optional<CutSettings> lineMethod(const InterchangeCommand& command, const TextFileSettings& settings,
+                                      QTextStream& err) {
     // CSV and workbook files need no cut settings.
-    if (plan.format != ExportFormat::Text) return true;
-    if (command.layoutFile.isEmpty())
-        return refuse(err, command.file, 0, QStringLiteral("Without a layout only .csv and .xlsx files can be written."));
+    if (formatOf(command.file) != ExportFormat::Text) return CutSettings{};
     QString missing;
     // When the settings cannot give the line method, cutSettingsOf puts the reason in missing and
     // it is reported against the layout file.
     const auto cut = cutSettingsOf(settings, missing);
     if (!cut) return refuse(err, command.layoutFile, 0, missing);
-    plan.line = *cut;
-    return true;
+    return cut;
 }
 
+// The whole plan, put together once every step has succeeded.
 std::optional<ExportPlan> exportPlan(const InterchangeCommand& command, const DefinitionCache& definitions, QTextStream& err) {
+    const auto layout = chosenLayout(command, definitions, err);
+    if (!layout) return std::nullopt;
+    const auto line = lineMethod(command, layout->settings, err);
+    if (!line) return std::nullopt;
     ExportPlan plan;
     plan.listCode = definitions.listCode();
+    plan.order = layout->order;
     plan.format = formatOf(command.file);
+    plan.line = *line;
     plan.byteOrderMark = command.byteOrderMark;
     plan.path = command.file;
-    TextFileSettings settings;
-    if (!readOrder(command, definitions, plan, settings, err) || !readMethod(command, settings, plan, err)) return std::nullopt;
     // Settings the layout leaves unset default to text selection output and the Windows-1252
     // charset.
-    plan.selection = settings.selection.value_or(SelectionOutput::Text);
-    plan.charset = settings.charset.value_or(TextCharset::Windows1252);
+    plan.selection = layout->settings.selection.value_or(SelectionOutput::Text);
+    plan.charset = layout->settings.charset.value_or(TextCharset::Windows1252);
     return plan;
 }
 
